The order in which `tarn-sim` names its subcommands depends on the order of static initialisation across files, which C++ leaves unspecified. A change of toolchain, or of the order in which object files are linked, can therefore reshuffle the list in `tarn-sim --help`, the help sections below it and the known names in the refusal of an unknown subcommand. Please make all three come out in alphabetical order by subcommand name, whatever order the subcommands register in. Each subcommand must still run its own work, and the wording of the help and of the refusal should stay as it is.

Each subcommand registers itself from its own file through a static `SubcommandRegistration`, whose constructor appends to the registry. The language does not define the order of those constructors across translation units. The comment on the constructor already admits that the names in lists and help follow that order. The output is therefore a side effect of how the program is linked, which is a poor basis for help text that people scan by eye or compare between builds.

The order reaches the user through one vector. `main` walks `registry()`, calls `define` for each entry and keeps the returned `CLI::App*` in `subcommands`. The `known` string is built from that vector, and so is the series of help sections. Putting that vector in a fixed order corrects all three outputs at once, without touching the formatting.

Sorting the vector where it stands would break something else, though. The last loop calls `registry()[i].run()` when `subcommands[i]->parsed()` is true, so it relies on both containers having the same order. If only the `CLI::App*` vector were sorted, a user could ask for one subcommand and get the work of another. The pairing by index has to go before any sorting is safe.

I could sort the registry itself, but a `Subcommand` holds only two function pointers, `define` and `run`. The name is known only once `define` has returned a `CLI::App*`. Adding a name to `Subcommand` would mean changing every file that registers one, and it would state the name twice. Sorting after definition needs nothing from those files and preserves the property that adding a subcommand touches nothing else.

So I introduce a small struct, `DefinedSubcommand`, which holds the `CLI::App*` and the matching `run` pointer. A function, `defineSubcommands`, fills a vector of these from the registry, sorts it by `get_name()` and returns it. Because each `run` pointer travels with its own app, the final loop can ask `subcommand.app->parsed()` and call `subcommand.run()` directly. The comment explaining why the indexes match is then no longer needed.

Take three hypothetical subcommands that register in the order `verify`, `audit`, `pack`. Today the word `foo` is refused with "unknown subcommand 'foo'; known: verify, audit, pack", and another link order may give a different list. With the new lines the same input gives "unknown subcommand 'foo'; known: audit, pack, verify" for any registration order. The first word `pack` still passes the check and, once the line has been read successfully, runs the function that was registered with it, although its position in the vector has moved from third to second.

The comparison is the plain `std::string` one, so it goes by character value: an uppercase letter would sort before a lowercase one, and a hyphen before any letter. For lowercase command names that is alphabetical order, and it does not depend on the locale. I expect no ties, since CLI11 probably rejects a second subcommand of the same name when it is defined, so a stable sort would gain nothing. An empty registry still gives an empty vector and an empty list of names, as it does now.

The membership check with `std::none_of` only needs its lambda to take the new element type, and its result does not depend on order. Two comments become false and have to follow the code. The one above the registry says that `main` defines the subcommands, and the one on the constructor says that the lists follow the registration order. CLI11 still receives the definitions in registration order, which does not affect these outputs because they are printed from the sorted vector. `<algorithm>` is already included for `std::none_of`, so `std::sort` needs no new header.

A test should run `tarn-sim --help`, read the names after "SUBCOMMAND one of" and check that they are in ascending order, then check that the help sections follow in the same order. A second test should pass an unknown first word and expect the same sorted list after "known: ". It is also worth running at least two different subcommands and checking that each does its own work, because a mismatch between app and `run` is the one serious mistake that reordering could cause. Any existing test that spells out the full list in link order would have to be checked, but such a test would already be relying on an order that the language does not promise.

@@ -11,13 +11,35 @@
 namespace {
 
 // Collects the subcommands, which register themselves through static SubcommandRegistration
-// objects that append to one registry. main then defines each of them on a CLI11 app and refuses
-// an unknown first word, listing the known names. It reads the line and runs the run function of
-// the subcommand that was parsed. The registry is a function-local static, so it exists before the
-// first registration uses it, whatever the order of static initialisation across files.
+// objects that append to one registry. defineSubcommands then defines each of them on a CLI11 app
+// and sorts them by name. main refuses an unknown first word, listing the known names. It reads
+// the line and runs the run function of the subcommand that was parsed. The registry is a
+// function-local static, so it exists before the first registration uses it, whatever the order of
+// static initialisation across files.
 std::vector<Subcommand>& registry() {
   static std::vector<Subcommand> subcommands;
   return subcommands;
+}
+
+// A registered subcommand once it is defined on the command line, kept together with its work so
+// that the two stay matched in any order.
+struct DefinedSubcommand {
+  CLI::App* app;
+  int (*run)();
+};
+
+// Defines every registered subcommand on `tarnSim` and returns them sorted by name. A name is known
+// only once `define` has run, so the registry itself stays in the order of registration.
+std::vector<DefinedSubcommand> defineSubcommands(CLI::App& tarnSim) {
+  std::vector<DefinedSubcommand> defined;
+  for (const Subcommand& subcommand : registry()) {
+    defined.push_back({subcommand.define(tarnSim), subcommand.run});
+  }
+  std::sort(defined.begin(), defined.end(),
+            [](const DefinedSubcommand& left, const DefinedSubcommand& right) {
+              return left.app->get_name() < right.app->get_name();
+            });
+  return defined;
 }
 
 void printRefusal(const std::string& message, const std::string& helpCommand) {
@@ -27,8 +49,8 @@
 
 }  // namespace
 
-// Runs during static initialisation; the order across files is unspecified, so the order of names
-// in lists and help follows that order.
+// Runs during static initialisation; the order across files is unspecified, so lists and help take
+// their order from defineSubcommands, never from the registry.
 SubcommandRegistration::SubcommandRegistration(Subcommand subcommand) {
   registry().push_back(subcommand);
 }
@@ -43,16 +65,17 @@
       "hexadecimal after 0x (a leading zero is never octal).",
       "tarn-sim");
   app.require_subcommand(1);
-  std::vector<CLI::App*> subcommands;
-  for (const Subcommand& subcommand : registry()) subcommands.push_back(subcommand.define(app));
+  const std::vector<DefinedSubcommand> subcommands = defineSubcommands(app);
   std::string known;
-  for (const CLI::App* subcommand : subcommands) {
-    known += (known.empty() ? "" : ", ") + subcommand->get_name();
+  for (const DefinedSubcommand& subcommand : subcommands) {
+    known += (known.empty() ? "" : ", ") + subcommand.app->get_name();
   }
   // CLI11 would only say that a subcommand is required.
   if (argc >= 2 && argv[1][0] != '-' &&
       std::none_of(subcommands.begin(), subcommands.end(),
-                   [&](const CLI::App* subcommand) { return subcommand->get_name() == argv[1]; })) {
+                   [&](const DefinedSubcommand& subcommand) {
+                     return subcommand.app->get_name() == argv[1];
+                   })) {
     // Only a first word not starting with '-' is checked; option words fall through to readLine.
     printRefusal(std::string("unknown subcommand '") + argv[1] + "'; known: " + known, "tarn-sim");
     return kExitUsage;
@@ -68,8 +91,8 @@
     // tarn-sim --help: every subcommand's own help, its options and lists included.
     std::printf("%s\nUsage: tarn-sim SUBCOMMAND [OPTIONS], SUBCOMMAND one of %s\n",
                 app.get_description().c_str(), known.c_str());
-    for (const CLI::App* subcommand : subcommands) {
-      std::printf("\n%s", subcommand->help("tarn-sim").c_str());
+    for (const DefinedSubcommand& subcommand : subcommands) {
+      std::printf("\n%s", subcommand.app->help("tarn-sim").c_str());
     }
     return kExitOk;
   }
@@ -79,10 +102,8 @@
     printRefusal(line.text, chosen.empty() ? "tarn-sim" : "tarn-sim " + chosen[0]->get_name());
     return kExitUsage;
   }
-  for (size_t i = 0; i < subcommands.size(); ++i) {
-    // Index i matches the registry because the subcommands vector was filled from it in the same
-    // order.
-    if (subcommands[i]->parsed()) return registry()[i].run();
+  for (const DefinedSubcommand& subcommand : subcommands) {
+    if (subcommand.app->parsed()) return subcommand.run();
   }
   return kExitUsage;
 }
